Inspecting a text column with `.Internal(inspect(x))` tells us its rows, its stored texts and whether every string has been made. For a column that is still lazy it only says that strings are made on access. It doesn't say how many exist so far, nor how much memory the column's native store takes, which R's own size figures probably miss. Please have the inspection also report the size of the store and, while the column is lazy, how many of the strings it needs have been made. Inspecting must not make any string, and the present line should stay as it is.

`column_inspect` prints one line today: the number of rows, the number of texts stored, "once each" when the column is indexed, and then either "every string made" or "strings made on access". The second wording covers everything from a column nobody has read to one whose strings have nearly all been made one at a time. Someone checking whether a piece of R code keeps a column lazy can't tell those cases apart from the inspection.

The count already exists, but only inside `text_column_made`. That function returns 0 when there is no state yet and the row count when the column is complete. Otherwise it counts the slots that no longer hold `R_BlankString`. I want the inspection to use exactly that rule, so I move the body into a helper, `made_count`, and leave `text_column_made` with its type check and its -1 for any other vector. Its results stay the same, which matters because a routine exposes it to R. Calling `text_column_made` from `column_inspect` would also work, but it would repeat a class check that the ALTREP dispatch has already settled.

A bare count is hard to read without a total, and the number of stored texts is the wrong total. An empty text never needs a string of its own, because R's blank string serves it, and the counting loop skips it for the same reason. A column with empty cells would therefore look unfinished for ever. I add `needed_count`, which counts the stored texts of non-zero length, so that the two numbers can meet once every non-empty text has been read.

Once the column is complete, `made_count` returns the number of rows, while `needed_count` still counts stored texts. For an indexed column those are different units, and printing them together would give something like 1000 of 10. The first line already says "every string made" in that case, so I print only the size of the store there. The size is still worth showing, since `column_inspect` reads the texts from the store even for a complete column, so that memory is still held next to the R strings.

For the size, `StoredTexts` already has `memory_bytes()`, which adds up the bytes, the offsets and the row index, and `readable_bytes` turns it into kB, MB or GB. The latter returns a `std::string`, and `Rprintf` is an R call that may leave by a long jump. This code base takes care that such a jump skips no destructor, so I copy the text into a plain char buffer first, and the temporary string is gone before R is called. That uses `std::snprintf`, hence the `<cstdio>` include.

I put the new facts on a second line and leave the existing `Rprintf` alone, so anything that matches the current text still finds it. R passes the current indentation as the first integer argument, which the function ignores at present. I name it `pre` and indent the new line by `pre + 2`, so that it sits under its header when the column is part of a list or data frame.

Take an indexed column of 1000 rows over 10 distinct texts of 5 bytes each, with three of those texts read. Today the line ends in "10 texts stored once each, strings made on access" and nothing follows. With the change, a second line reads "4.1 kB held outside R, 3 of 10 strings made": 50 bytes of text, 88 of offsets and 4000 of index make 4138 bytes. For an unindexed column holding "CASSL", "", "CASSF" and "", the count goes from 0 of 2 before any access to 2 of 2 after each element is read, although four texts are stored.

Both helpers only read: neither creates the state or makes a string, so inspecting an untouched column leaves it untouched. The cost is one pass over the made slots and one over the stored texts, which is fine for a diagnostic. A test should capture the inspection before any access, after a few reads and after the whole vector is materialised. It should check that the made count from `text_column_made` is equal before and after inspecting, and include a column with empty texts to pin down the total.

@@ -13,6 +13,7 @@
 #include <Rcpp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -127,12 +128,45 @@
   return out;
 }
 
-Rboolean column_inspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
+// How many strings are made: per row for a column stored per row or complete, else per distinct
+// text. Only looks: it makes no string and no state.
+double made_count(SEXP x) {
+  SEXP state = R_altrep_data2(x);
+  if (state == R_NilValue)
+    return 0;
+  if (is_complete(x))
+    return static_cast<double>(XLENGTH(x));
+  SEXP made = VECTOR_ELT(state, stored(x).indexed() ? made_texts : made_rows);
+  double count = 0;
+  for (R_xlen_t k = 0; k < XLENGTH(made); ++k)
+    count += STRING_ELT(made, k) != R_BlankString;
+  return count;
+}
+
+// How many of the stored texts need a string of their own: all but the empty ones.
+double needed_count(const StoredTexts &texts) {
+  double count = 0;
+  for (std::size_t k = 0; k < texts.texts.size(); ++k)
+    count += texts.texts.length(k) > 0;
+  return count;
+}
+
+// Two lines: what the column is, then what its store takes and, until every string is made, how
+// many are. `pre` is the indentation R has reached.
+Rboolean column_inspect(SEXP x, int pre, int, int, void (*)(SEXP, int, int, int)) {
   const StoredTexts &texts = stored(x);
   Rprintf(" Quorvel text column: %.0f rows, %.0f texts stored%s, %s\n",
           static_cast<double>(texts.size()), static_cast<double>(texts.texts.size()),
           texts.indexed() ? " once each" : "",
           is_complete(x) ? "every string made" : "strings made on access");
+  char held[32]; // no std::string is alive when Rprintf() leaves by a long jump
+  std::snprintf(held, sizeof held, "%s",
+                readable_bytes(static_cast<double>(texts.memory_bytes())).c_str());
+  if (is_complete(x))
+    Rprintf("%*s%s held outside R\n", pre + 2, "", held);
+  else
+    Rprintf("%*s%s held outside R, %.0f of %.0f strings made\n", pre + 2, "", held, made_count(x),
+            needed_count(texts));
   return TRUE;
 }
 
@@ -161,17 +195,7 @@
 double text_column_made(SEXP x) {
   if (TYPEOF(x) != STRSXP || !ALTREP(x) || !R_altrep_inherits(x, text_column_class))
     return -1;
-  SEXP state = R_altrep_data2(x);
-  if (state == R_NilValue)
-    return 0;
-  if (is_complete(x))
-    return static_cast<double>(XLENGTH(x));
-  const StoredTexts &texts = stored(x);
-  SEXP made = VECTOR_ELT(state, texts.indexed() ? made_texts : made_rows);
-  double count = 0;
-  for (R_xlen_t k = 0; k < XLENGTH(made); ++k)
-    count += STRING_ELT(made, k) != R_BlankString;
-  return count;
+  return made_count(x);
 }
 
 SEXP text_column_vector(StoredTexts &&texts, const std::string &what) {
